The program that writes the script-bundle seeds repeats itself in ways that make the seed contents hard to read and easy to break. The same whole-vector append is spelled out four times, a command's keyed flags are sized apart from the streams they must match, the scene's entity lines all wrap a command by hand, and the three seed writes repeat the same path and packing code. Please remove this repetition so that adding an entity or a seed states only what is different about it. The three seed files must keep their names and their exact bytes.

This is a small generator whose value lies in the exact bytes it writes, so I treat it as a pure refactor. The aim is to have each fact stated once, while the files `seed_bundle`, `seed_no_object` and `seed_big_endian` come out unchanged. The repetition sits in four spots: appending bytes, building a command, describing the scene's entities and writing the seeds.

The append is the simplest. `Input` has three `insert` calls that differ only in the vector they name, and `Command` has a fourth that adds `extra` to `c.extra`. Each call mentions its source twice and its destination twice, so a slip such as `map.begin()` paired with `script.end()` would compile. A small `Append` function that takes the destination and the part removes that risk. `scriptwrite::Bytes` is the same vector type as the local `Bytes`, so one function serves both places without a template.

I leave the four-byte header in `Input` as it is. It also has a visible pattern, with a low and a high byte for the object and for the map. However, the initializer shows the layout at a glance, and a loop over two sizes would hide the layout to save almost nothing. For an object of 300 bytes the header still starts with 0x2C, 0x01, and the object, map and script still follow in that order.

In `Command`, `c.keyed.assign(channels, true)` stands before the loop that adds the streams, and a comment warns that the two have to change together. The code can guarantee that instead of asking for it. `keyed` starts out empty in a fresh `CommandSpec`, so pushing `true` at the top of the same loop that pushes the stream gives one flag per stream by construction. The warning then has no purpose and goes away. With `channels` equal to 6, the present code assigns six true flags and then pushes six streams; the new code pushes a flag and a stream six times and ends with the same two vectors.

The scene is where the repetition hurts reading most. Each of the six entity statements is a `push_back` around an `Entity` call around a `Command` call, yet the information is only a kind, a subtype, a channel count and sometimes extra bytes. Since each entity in the scene is built from a fresh command, `Entity` can take the channel count and the extra bytes and build the command itself. It still puts that one command into the track twice, so the comment about the second command remains true.

With that signature the entities fit in one braced list assigned to `scene.entities`, which holds nothing before that point. The order has to be kept, because the writer receives the entities as a sequence and a different order would probably change the script image. A list of bare numbers is terse, so I put a comment above it that says what each position means. I considered a table of plain structs with a loop, but that needs another type and gains nothing over calls to `Entity`.

The extra bytes deserve a check, since they now pass through one more function. The last entity is written today as `Entity(0, 6, Command(6, {...}))` with sixteen bytes, and becomes `Entity(0, 6, 6, {...})` with the same sixteen. In both forms they are appended after the 24 zero bytes that a `CommandSpec` starts with, so `c.extra` ends up 40 bytes long. The entity with four zero bytes gives 28 either way, and the entities without extra bytes keep the 24. The braced list still initializes a byte vector from its elements, so `{0, 0, 0, 0}` means four zero bytes.

The default for the extra bytes moves from `Command` to `Entity`. Once `Entity` always passes both arguments, a default on `Command` would serve no call in the scene, so I make that parameter required and take it by const reference. Both functions belong to this program alone, so no code elsewhere depends on their signatures.

The seed writes each repeat `SEED_Write`, the directory prefix and an `Input` call with the same `map`. A local lambda can capture `dir` and `map` and take the file name, the object and the script. I prefer that to an array of finished seeds, because an array would pack all three inputs before the first write. Calls joined with `&&` keep today's behaviour: the first failed write stops the later ones and leaves the exit status at 1. If `seed_bundle` cannot be written, neither of the other two files is attempted.

The paths also stay the same. For a directory argument of `corpus`, the present expression `dir + "/seed_bundle"` gives `corpus/seed_bundle`, and joining `dir`, a slash and the name `seed_bundle` gives the same string. The empty object is still passed as `{}`, which becomes an empty byte vector, so its length in the header is zero and the map follows directly. The big-endian seed still uses the same scene with only the script's byte order changed.

The check worth making is a byte comparison of the three files written before and after into two empty directories; any difference at all would mean a mistake. A second useful check is to run it with a directory that does not exist and confirm that the exit status is 1. No other source needs to change, because the names and formats that the fuzz target reads are untouched.

@@ -13,6 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Adds the whole of `part` to the end of `b`.
+void Append(Bytes& b, const Bytes& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+
 // Packs the three parts behind a four-byte header: the lengths of object and map as 16-bit
 // little-endian values, so 300 bytes are stored as 0x2C, 0x01. The script has no length, as it is
 // whatever follows the map. Only the low 16 bits are kept, so object and map must each stay below
@@ -20,32 +25,33 @@
 Bytes Input(const Bytes& object, const Bytes& map, const Bytes& script) {
     Bytes b = {std::uint8_t(object.size()), std::uint8_t(object.size() >> 8),
                std::uint8_t(map.size()), std::uint8_t(map.size() >> 8)};
-    b.insert(b.end(), object.begin(), object.end());
-    b.insert(b.end(), map.begin(), map.end());
-    b.insert(b.end(), script.begin(), script.end());
+    Append(b, object);
+    Append(b, map);
+    Append(b, script);
     return b;
 }
 
 // Builds a command with one single-key stream per channel. The key's second field alternates 2, 1,
 // 2, 1 and its third is the channel number, so neighbouring streams differ.
-scriptwrite::CommandSpec Command(int channels, scriptwrite::Bytes extra = {}) {
+scriptwrite::CommandSpec Command(int channels, const Bytes& extra) {
     scriptwrite::CommandSpec c;
     c.channels = std::uint8_t(channels);
     c.length = 8;
-    // One flag per channel, matching the one stream per channel the loop below adds; change the
-    // two together.
-    c.keyed.assign(channels, true);
     for (int i = 0; i < channels; ++i) {
+        c.keyed.push_back(true);
         scriptwrite::KeySpec k{0, std::uint16_t(i % 2 ? 1 : 2), float(i), {1, 0, 0, 0}, 5};
         c.streams.push_back({k});
     }
     c.events.push_back({1, 3, 0, 5});
-    c.extra.insert(c.extra.end(), extra.begin(), extra.end());
+    Append(c.extra, extra);
     return c;
 }
 
-scriptwrite::EntitySpec Entity(std::uint8_t kind, std::uint8_t subtype,
-                               scriptwrite::CommandSpec c) {
+// Builds an entity with one track. `channels` and `extra` describe the track's command, as in
+// Command.
+scriptwrite::EntitySpec Entity(std::uint8_t kind, std::uint8_t subtype, int channels,
+                               const Bytes& extra = {}) {
+    const scriptwrite::CommandSpec c = Command(channels, extra);
     scriptwrite::EntitySpec e;
     e.kind = kind;
     e.subtype = subtype;
@@ -79,21 +85,27 @@
     scriptwrite::ScriptSpec scene;
     scene.bundle = 1;
     scene.lastFrame = 20;
-    scene.entities.push_back(Entity(3, 0, Command(6)));
-    scene.entities.push_back(Entity(2, 1, Command(11)));
-    scene.entities.push_back(Entity(4, 1, Command(14)));
-    scene.entities.push_back(Entity(5, 0, Command(11)));
-    scene.entities.push_back(Entity(1, 0, Command(12, {0, 0, 0, 0})));
-    scene.entities.push_back(
-        Entity(0, 6, Command(6, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 128, 63})));
+    // Per entity: kind, subtype, the channel count of its command, then any extra bytes.
+    scene.entities = {
+        Entity(3, 0, 6),
+        Entity(2, 1, 11),
+        Entity(4, 1, 14),
+        Entity(5, 0, 11),
+        Entity(1, 0, 12, {0, 0, 0, 0}),
+        Entity(0, 6, 6, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 128, 63}),
+    };
     scene.extra = {1, 0, 0, 0};
     const Bytes script = scriptwrite::WriteScript(scene);
+    // The seeds share the map and differ in their object or their script.
+    const auto writeSeed = [&](const char* name, const Bytes& seedObject,
+                               const Bytes& seedScript) {
+        return SEED_Write(dir + "/" + name, Input(seedObject, map, seedScript));
+    };
     // The first failed write skips the rest and makes the exit status 1. An empty object gives a
     // zero length, so the map follows the header directly. In the last seed only the script
     // changes byte order; the header stays little-endian.
-    const bool ok = SEED_Write(dir + "/seed_bundle", Input(object, map, script)) &&
-                    SEED_Write(dir + "/seed_no_object", Input({}, map, script)) &&
-                    SEED_Write(dir + "/seed_big_endian",
-                               Input(object, map, scriptwrite::WriteScript(scene, true)));
+    const bool ok = writeSeed("seed_bundle", object, script) &&
+                    writeSeed("seed_no_object", {}, script) &&
+                    writeSeed("seed_big_endian", object, scriptwrite::WriteScript(scene, true));
     return ok ? 0 : 1;
 }
